differenceOf takes a lie: a state that the broker adds to every good key, element and argument it returns. CaseRun.h promises that this must not change the result of any case. These tests always run with an honest broker, so a break of that promise would go unnoticed here. Please let the tests also run a case under a lie that marks good values as keys. They should show that a passing case still passes, that the change made by a modification is still reported, and that representative differences and refusals read the same with and without the lie.

resultOf builds the one-case file and calls differenceOf with two arguments, the file and its only case. The third parameter, lie, therefore takes its default, CMPI_goodValue, which is 0. Every test that goes through resultOf runs against a broker whose good values carry no extra state bits. CaseRun.h says that the lie is added to the state of every good key, element and argument, and that it must not change the result of any case. Nothing that goes through this helper exercises that promise.

The promise matters because cmpidt.h defines the state as a set of bits. CMPI_nullValue is 1 << 8, CMPI_keyValue is 2 << 8, CMPI_notFound is 4 << 8, and CMPI_goodValue is simply the absence of all of them. A broker may return a key with CMPI_keyValue set, and the value is still usable. Code that compares the state for equality with CMPI_goodValue rejects such a key, while code that tests only the bits it cares about accepts it. The lie exists to expose that mistake, so the tests of the case runner should use it at least once.

I choose CMPI_keyValue as the lie. It is the mildest of the bits, because it says something true about a key and does not claim that a value is missing or bad. CMPI_nullValue or CMPI_badValue would be harsher, but a provider could reasonably act on either. A failure would then say little about whether the runner or the provider is wrong. With CMPI_keyValue, a changed result is hard to defend.

For the helper, I give resultOf a third parameter that defaults to CMPI_goodValue and pass it on to differenceOf. Existing calls keep their meaning, because the default is the same value that differenceOf already uses for itself. On top of that I want a small wrapper, lyingResultOf, which takes only the lines of the case. Without it, every test that lies would have to repeat the provider name just to reach the third argument. A separate copy of resultOf would avoid the parameter, but it would also duplicate the handling of CaseError, and that prefix logic should stay in one place.

A concrete key shows the difference. Under the present lines, a good key of a request reaches the provider with state 0. Under lyingResultOf the same key arrives with state 512, which is 2 << 8. A check written as state == CMPI_goodValue is true for 0 and false for 512, so it would drop the key. A check of the CMPI_nullValue bit, 256, gives zero in both cases and keeps the key.

The modification is the most useful case, because its request names the interface by a key. If the lie hid that key, the host of node 1 would probably stay as it was. The report would then lack the line with node 1 host = "new". The existing test already expects this line from an honest run, so I ask for the same two substrings from the lying run. That states the expected content directly, and the test does not depend on a comparison of two runs that could both be wrong in the same way.

The other outcomes are better served by comparison. For a list of cases that differ, I run each one honestly and then under the lie, and I require equal strings. Equality covers the place, the expected text and the actual text at once, without copying long reports into the test. On its own, however, equality would also hold if both runs returned an empty string. Each honest result must therefore begin with "It.cases:", which rules out both a pass and a refusal.

Refusals get their own list, because resultOf turns a CaseError into a string that begins with "error ". I check that prefix on the honest result before comparing. The list mixes cases that are refused for their words with cases whose broker is told to fail a call that the request never makes. The second kind matters because the runner probably has to count the calls of a finished run before it can refuse. A lie that altered the course of the run could therefore alter the message too.

The passing GetInstance case is a weaker check. Its request names no key, so the lie probably has little to act on there. I still want it, because it pins down that passing a lie does not by itself produce a difference, and it costs one line. In the two lists, SCOPED_TRACE prints the lines of the case, so a failure shows which entry broke.

The comment at the top of the file describes what resultOf does, so it should also introduce lyingResultOf. The runs follow one another, and none overlaps with the next. This respects the rule in CaseRun.h that no other World or RecordingLogger may exist at the same time. recordOf has no lie parameter, so it stays out of this work, and neither the runner nor its header needs to change.

@@ -3,8 +3,9 @@
  * provider line and "case: It" before the given lines and the phrase definitions of kMarks after
  * them, so the given lines start at It.cases:3 and the phrases follow the last of them. resultOf
  * folds a CaseError into a string beginning with "error ", so each test checks one string whether
- * the case passes, differs or is refused. Every expected place in the tests is a line number
- * counted in that assembled text.
+ * the case passes, differs or is refused. lyingResultOf does the same with a broker that lies about
+ * the state of its good values. Every expected place in the tests is a line number counted in that
+ * assembled text.
  */
 #include "CaseRun.h"
 
@@ -32,16 +33,21 @@
   return readCases("provider: " + provider + "\ncase: It\n" + rest + kMarks, "It.cases", {});
 }
 
-std::string resultOf(const std::string& rest, const std::string& provider = "DNSClientProvider") {
+std::string resultOf(const std::string& rest, const std::string& provider = "DNSClientProvider",
+                     CMPIValueState lie = CMPI_goodValue) {
   const CaseFile file = fileOf(rest, provider);
   try {
-    return differenceOf(file, file.cases.front());
+    return differenceOf(file, file.cases.front(), lie);
   } catch (const CaseError& error) {
     // A refusal keeps CaseError's own text after the prefix, so tests can match its place and its
     // reason.
     return std::string("error ") + error.what();
   }
 }
+
+// The result with a broker that adds CMPI_keyValue to the state of every good key, element and
+// argument. It must be the same as that of resultOf.
+std::string lyingResultOf(const std::string& rest) { return resultOf(rest, "DNSClientProvider", CMPI_keyValue); }
 
 const std::string kRequest = "request: GetInstance of ZORVA_DNSProtocolEndPoint\n";
 // The steps of the request when the case passes: the entry marks, the complaint about the missing
@@ -84,6 +90,14 @@
 TEST(CaseRuns, ReportAChangeThatTheCaseDoesNotName) {
   // With no steps and the right end, the change is the only difference left.
   const std::string result = resultOf(kModification + "happens: nothing\nends: CMPI_RC_OK, done, not marked\n");
+
+  EXPECT_THAT(result, HasSubstr("what changes\n"));
+  EXPECT_THAT(result, HasSubstr("actual:    node 1 host = \"new\""));
+}
+
+TEST(CaseRuns, ReportAChangeUnderALie) {
+  // The request names eth0 by its key. If the lie hid that key, the host of node 1 would stay "old".
+  const std::string result = lyingResultOf(kModification + "happens: nothing\nends: CMPI_RC_OK, done, not marked\n");
 
   EXPECT_THAT(result, HasSubstr("what changes\n"));
   EXPECT_THAT(result, HasSubstr("actual:    node 1 host = \"new\""));
@@ -153,4 +167,43 @@
   EXPECT_THAT(resultOf("request: References of X\n" + kHappens + kEnds), HasSubstr("has no table for this operation"));
 }
 
+TEST(CaseRuns, PassUnderALieToo) { EXPECT_EQ("", lyingResultOf(kRequest + kHappens + kEnds)); }
+
+TEST(CaseRuns, ReportTheSameDifferenceUnderALie) {
+  const std::string differing[] = {
+      kRequest + "happens:\n  enters\n  returnDone()\n  complains\n  leaves\n" + kEnds,
+      kRequest + "happens:\n  enters\n  complains\n  returnDone()\n" + kEnds,
+      kRequest + kHappens + "  returnDone()\n" + kEnds,
+      kRequest + kHappens + "ends: CMPI_RC_OK, left open\n",
+      kRequest + kHappens + kEnds + "gives:\n  value uint32 0\n",
+      kModification + "happens: nothing\nends: CMPI_RC_OK, done, not marked\n",
+      kModification + "happens: nothing\nchanges:\n  node 1 host = \"new\"\nends: CMPI_RC_OK, done, not marked\n",
+  };
+
+  for (const std::string& rest : differing) {
+    SCOPED_TRACE(rest);
+    const std::string honest = resultOf(rest);
+    // Two empty results would be equal as well, so the honest one must be a report.
+    EXPECT_THAT(honest, StartsWith("It.cases:"));
+    EXPECT_EQ(honest, lyingResultOf(rest));
+  }
+}
+
+TEST(CaseRuns, RefuseTheSameUnderALie) {
+  const std::string refused[] = {
+      kRequest + "happens:\n  enters\n  complain\n" + kEnds,
+      "request: GetInstances of X\n" + kHappens + kEnds,
+      "request:\n  ModifyInstance of X\n  A = uint16 b\n" + kHappens + kEnds,
+      "broker: fails call 2 of returnDone: null\n" + kRequest + kHappens + kEnds,
+      "broker: fails each newArray: null\n" + kRequest + kHappens + kEnds,
+  };
+
+  for (const std::string& rest : refused) {
+    SCOPED_TRACE(rest);
+    const std::string honest = resultOf(rest);
+    EXPECT_THAT(honest, StartsWith("error "));
+    EXPECT_EQ(honest, lyingResultOf(rest));
+  }
+}
+
 }  // namespace ZV::Test
